The connection dialog's encrypted-session test is about which CA signed the server's certificate. Nothing in it has the server offer a certificate from the chosen CA that is made out to another host. Please cover that in the dialog: the connection must be refused with an error and stay closed, and the same dialog must connect once the server offers a valid certificate. Otherwise a lost host check could go unnoticed here.

The existing case, `TickedTheServerMustShowACertificateOfTheChosenCa`, fills in the dialog for 127.0.0.1, ticks `tls` and, as its name says, asks whether the chosen CA signed the certificate. That is only half of what an encrypted session promises. `db::Connection` also refuses a certificate that the CA did sign but that is made out to a host other than the one connected to. If the dialog lost that half, a case about the CA alone would probably still pass.

The test server already has what I need: `TlsServer::offer` switches the certificate for every new session, and `Certificate::WrongHost` is signed by the same CA as the valid one. I therefore add a separate case and do not lengthen the existing one. The CA file is `server.caFile()` from start to finish, so a refusal cannot be blamed on the wrong CA. Both cases need the same five connection values, so I move those assignments into a fixture helper, `fillIn`. For a server on port 40000, the existing case still gets 127.0.0.1, mysql, root, an empty password and "40000". Ticking `tls` stays in each case, because it is the user action under test.

With `WrongHost` offered and 127.0.0.1 entered, pressing Connect must give exactly one box, with the Critical icon. The shared connection must stay closed and the dialog must stay visible. I do not pin the wording of this refusal. The reason text probably comes from the client library and may differ from the one given for an unknown CA, so an exact text would be a guess. The icon and the closed connection are the behaviour that matters.

A refusal alone could also come from a wrong port or a server that is down. The case therefore goes on to offer `Valid` and connect from the same dialog, with the same port, account and CA file. The second box must then read `Connected`, and the connection must be open. For this step I change the server name to localhost. `Connection` treats localhost as 127.0.0.1, and the valid certificate covers both names, so the attempt reaches the same server. The change also matters to the dialog, which offers Connect again whenever a value changes. I have not confirmed that the button stays enabled after a failed attempt when no value has changed, and this test should not depend on that.

The order of the steps matters too. The wrong-host certificate has to be in place before the first attempt, and the valid one must be offered only after the refusal has been checked. Since `offer` applies to new sessions and the refused attempt leaves none open, no disconnect is needed in between. The box count goes from 1 to 2, which ties each result to its own press of the button. Only the tests change, so the dialog behaves as before for its users.

@@ -46,7 +46,45 @@
         clickAsUser(ui.tlsCaBrowse);
         ASSERT_EQ(QDir::fromNativeSeparators(ui.tlsCa->text()), file);
     }
+    // Types the parameters of `server`'s root account; the encryption is left as it is.
+    void fillIn(const ConnectControls& ui, const TlsServer& server)
+    {
+        ui.server->setText(QStringLiteral("127.0.0.1"));
+        ui.database->setText(QStringLiteral("mysql"));
+        ui.username->setText(QStringLiteral("root"));
+        ui.password->clear();
+        ui.port->setText(QString::number(server.port()));
+    }
 };
+
+TEST_F(TlsDialogTest, ACertificateOfTheChosenCaForAnotherHostIsRefused)
+{
+    TlsServer server;
+    ASSERT_TRUE(server.started());
+    server.offer(TlsServer::Certificate::WrongHost);
+    ModalWatcher watcher;
+    const auto d = openDialog();
+    const ConnectControls ui(*d);
+    fillIn(ui, server);
+    clickAsUser(ui.tls);
+    ASSERT_TRUE(ui.tls->isChecked());
+    browseTo(watcher, ui, server.caFile());
+
+    // the right CA, but a certificate made out to another host
+    clickAsUser(ui.connectButton);
+    ASSERT_EQ(watcher.boxes().size(), 1);
+    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(main->connection().isOpen());
+    EXPECT_TRUE(d->isVisible());
+
+    // the valid certificate names localhost too: the same dialog connects
+    server.offer(TlsServer::Certificate::Valid);
+    ui.server->setText(QStringLiteral("localhost"));
+    clickAsUser(ui.connectButton);
+    ASSERT_EQ(watcher.boxes().size(), 2);
+    EXPECT_EQ(watcher.boxes()[1].text, Connected);
+    EXPECT_TRUE(main->connection().isOpen());
+}
 
 TEST_F(TlsDialogTest, TickedTheServerMustShowACertificateOfTheChosenCa)
 {
@@ -65,11 +103,7 @@
         EXPECT_LE(w->sizeHint().width(), w->width());
     }
 
-    ui.server->setText(QStringLiteral("127.0.0.1"));
-    ui.database->setText(QStringLiteral("mysql"));
-    ui.username->setText(QStringLiteral("root"));
-    ui.password->clear();
-    ui.port->setText(QString::number(server.port()));
+    fillIn(ui, server);
     clickAsUser(ui.tls);
     ASSERT_TRUE(ui.tls->isChecked());
     ASSERT_TRUE(ui.tlsCaBrowse->isEnabled());
